LoadPreset looks a preset's file up and then opens it separately. If the file disappears between the two steps, the user gets the generic "cannot be read" text instead of "There is no preset ...", which is what deleting a missing preset says. Loading should decide this from a single access to the file. The checks that refuse a damaged file, and the wording for a missing preset, also exist in two copies that can drift apart. Presets and the remembered options should share one set of checks, and loading and deleting one wording. Every other message and result stays as it is.

LoadPreset touches the file twice. It first calls StatFollowingLinks on the path, only to learn whether the errno is ENOENT, and then hands the same path to ApplyPresetFile, which opens and reads it. The isFolder result of the stat is never used. The first access therefore exists only to choose a message, and nothing guarantees that its answer still holds when the second one happens.

Take folder "/p" and name "Web". If /p/Web.ini is absent from the start, the stat gives ENOENT and the user reads: There is no preset "Web" in /p. If the file is there for the stat and removed before the read, ReadFileBytes fails with ENOENT, and ApplyPresetFile returns "cannot be read: " with the system's words. LoadPreset wraps that as: The preset "Web" (/p/Web.ini) cannot be read: and so on. Both runs end with the same fact, a preset that is not there, but they tell it differently. With a single read, both give the first message.

The window is small and no data is at risk, since options is untouched on either path. Still, the extra lookup buys nothing. ReadFileBytes already reports its errno through the pointer it is given, so the read itself can say that the file is missing. The reason LoadPreset cannot use this today is that ApplyPresetFile flattens every failure into text, and the errno is gone by the time LoadPreset sees the result.

The obvious shortcut would be for LoadPreset to compare the returned text with the system's wording for ENOENT. That would make control flow depend on a message, so I reject it. Changing what ApplyPresetFile returns is not open either, because it is declared in the header and its text result is its contract. The structured result has to stay inside this file, with ApplyPresetFile reducing it to text for its own callers.

So I introduce ReadFailure, which holds a missing flag and the words for what went wrong, and SectionRead, a variant of ConfigSection and ReadFailure. ReadSection does the whole reading job: it reads the bytes, refuses a NUL byte, parses the section, and returns either the section or the failure. A variant suits this better than an optional with an extra output parameter, because a caller cannot hold a section and a failure at the same time.

ReadSection never receives the options at all. Today the order of statements in ApplyPresetFile is what ensures that options changes only when the file is usable, and a comment explains it. Once reading is a function that does not know about options, that property follows from its signature, and the callers only have to apply the section after checking that they have one.

ApplyRemembered is the second reader of the same format. It repeats the NUL test and the section parse, with a comment that points to ApplyPresetFile as the place it copies. If a third refusal were ever added to one of them, the other could easily be forgotten. Calling ReadSection there removes the copy. The differences that matter stay in ApplyRemembered: an empty path returns false, any failure is silent, and the options are applied only when the file itself has "Remember Settings" as "1".

The other duplication concerns the preset. LoadPreset, SavePreset and DeletePreset each begin by calling PresetUseMistake and then PresetPath, and afterwards pass name and path side by side to AboutPreset. LoadPreset and DeletePreset also each build the "There is no preset" sentence, and a comment in DeletePreset asks the reader to keep it equal to the one in LoadPreset. I gather these into a small class, PresetFile, which is made from folder and name and offers Mistake, path, Missing and About.

A pair of free functions for the two messages would also work, but each caller would still carry folder, name and path separately and could pair them wrongly. PresetFile keeps folder and name as views, so it must not outlive the arguments. That is safe because each instance is a local variable of the function that received them, and I state the limit in its comment. Its constructor joins the path even for a name that turns out to be bad, which is harmless string work as long as Mistake is asked before path is used. All three functions do that.

The order inside Mistake has to stay as it is. The name is checked before the folder, so a call with the name "a/b" and an empty folder reports the slash and not the absent settings folder. I keep both checks and their comment together, because swapping them would change a message that somebody may depend on.

SavePreset needs some care. A write can conceivably fail with ENOENT too, for instance if the folder vanishes between its creation and the replacement of the file. Telling the user that there is no such preset would be nonsense when they are trying to create it. So Missing is used only by loading and deleting, while a failed save always goes through About with "cannot be saved: " and the system's words, as it does now.

For a damaged file the outcome is identical before and after. If /p/Web.ini holds a NUL byte, the present code returns "is damaged: it holds a NUL byte" from ApplyPresetFile, and LoadPreset turns it into: The preset "Web" (/p/Web.ini) is damaged: it holds a NUL byte. With the new code ReadSection gives a ReadFailure whose missing flag is false and whose words are the same, and About produces the same sentence. ApplyPresetFile called directly still returns the bare words, including "cannot be read: " for a missing file, because it has no preset name to speak of.

A folder that happens to be called Web.ini also keeps its message. The present stat succeeds on it, and the read then fails with EISDIR, which is not ENOENT, so the text is "cannot be read: " in both versions. A symbolic link that leads nowhere should count as missing in both, since the stat follows links and opening the file presumably does as well. I would check that one against ReadFileBytes, but I expect no difference.

Tests should pin the exact texts: LoadPreset and DeletePreset on an absent preset must return equal strings, and ApplyPresetFile on an absent path must still begin with "cannot be read: ". For a file with a NUL byte and one without a "[config]" section, LoadPreset must name the damage and leave options equal to a copy taken before, while ApplyRemembered must return false and leave them equal too. The race itself is hard to reproduce in a unit test without a hook, and I would not add one for it, because with one access there is no longer a gap to hit. The callers in the dialog, the preset menu and the command-line tool use the public functions, whose signatures stay the same, so nothing outside this file has to follow.

@@ -2,9 +2,10 @@
  * Keeps presets as NAME.ini files in a folder, plus two single-purpose files: one naming the
  * preset to start with, and one holding remembered options. Every entry point that takes a preset
  * name checks it first with PresetNameMistake. ListPresets and ReadStartWith apply the same check
- * to drop names no preset may have, so a listed name can also be loaded, saved and deleted. Reads
- * go through ApplyPresetFile or ApplyRemembered, which refuse a file before anything is applied.
- * Writes go through WriteWhole, which makes the folder and then replaces the file. Failures come
+ * to drop names no preset may have, so a listed name can also be loaded, saved and deleted.
+ * Options are read through ReadSection, which refuses a file before anything is applied. Writes go
+ * through WriteWhole, which makes the folder and then replaces the file. Loading, saving and
+ * deleting a preset share PresetFile, which knows its path and words its failures. Failures come
  * back as text.
  */
 #include "engine/Presets.h"
@@ -12,6 +13,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "engine/ConfigFile.h"
 #include "engine/NaturalOrder.h"
@@ -35,14 +38,16 @@
     return u"\"" + std::u16string(text) + u"\"";
 }
 
-// "The preset "NAME" (PATH) " and what befell it.
-std::u16string AboutPreset(std::u16string_view name, std::u16string_view path,
-                           std::u16string_view what) {
-    // AboutPreset(u"Web", u"/p/Web.ini", u"cannot be saved: ...") gives: The preset "Web"
-    // (/p/Web.ini) cannot be saved: ...
-    return u"The preset " + Quoted(name) + u" (" + std::u16string(path) + u") " +
-           std::u16string(what);
-}
+// Why a file of options gave no section.
+struct ReadFailure {
+    // There is no such file, as the read itself found.
+    bool missing = false;
+    // What befell the file, to follow its name: "cannot be read: ...", "is damaged: ...".
+    std::u16string what;
+};
+
+// What reading a file of options came to: its "[config]" section, or why there is none.
+using SectionRead = std::variant<ConfigSection, ReadFailure>;
 
 std::optional<std::u16string> WriteWhole(std::u16string_view path, std::string_view bytes) {
     // The file is written only when the folder could be made, and the first nonzero error is the
@@ -53,6 +58,24 @@
     if (error == 0)
         return std::nullopt;
     return SystemErrorText(error);
+}
+
+// Reads the options a preset or the remembered file holds. The file is accessed once, so a file
+// that goes away meanwhile is either read whole or reported as missing. Nothing is applied here:
+// the caller does that once it has a section.
+SectionRead ReadSection(std::u16string_view path) {
+    int error = 0;
+    const std::optional<std::string> bytes = ReadFileBytes(path, &error);
+    if (!bytes)
+        return ReadFailure{.missing = error == ENOENT,
+                           .what = u"cannot be read: " + SystemErrorText(error)};
+    // No text file of ours holds one: a file cut short or overwritten by something else.
+    if (bytes->find('\0') != std::string::npos)
+        return ReadFailure{.what = u"is damaged: it holds a NUL byte"};
+    std::optional<ConfigSection> section = ParseConfigSection(*bytes);
+    if (!section)
+        return ReadFailure{.what = u"is damaged: it has no [config] section"};
+    return std::move(*section);
 }
 
 }  // namespace
@@ -115,73 +138,90 @@
 
 std::optional<std::u16string> ApplyPresetFile(std::u16string_view path, RenameSettings& options,
                                               bool configExists) {
-    int error = 0;
-    const std::optional<std::string> bytes = ReadFileBytes(path, &error);
-    if (!bytes)
-        return u"cannot be read: " + SystemErrorText(error);
-    // No text file of ours holds one: a file cut short or overwritten by something else.
-    if (bytes->find('\0') != std::string::npos)
-        return u"is damaged: it holds a NUL byte";
-    // Every refusal comes before ApplyConfigSection, so `options` is touched only when the file is
-    // usable.
-    const std::optional<ConfigSection> section = ParseConfigSection(*bytes);
-    if (!section)
-        return u"is damaged: it has no [config] section";
-    ApplyConfigSection(options, &*section, configExists, ConfigLoad{.over = true});
+    const SectionRead read = ReadSection(path);
+    if (const auto* failure = std::get_if<ReadFailure>(&read))
+        return failure->what;
+    ApplyConfigSection(options, &std::get<ConfigSection>(read), configExists,
+                       ConfigLoad{.over = true});
     return std::nullopt;
 }
 
 namespace {
 
-// Why the preset `name` of `folder` cannot be used at all: its name, then the folder.
-std::optional<std::u16string> PresetUseMistake(std::u16string_view folder,
-                                               std::u16string_view name) {
-    // The name is checked before the folder, so a bad name is reported even when there is no
-    // folder.
-    if (auto mistake = PresetNameMistake(name))
-        return mistake;
-    if (folder.empty())
-        return std::u16string(kNoSettingsFolder);
-    return std::nullopt;
-}
+// The preset `name` of `folder`: whether it can be used, its file, and the words its failures are
+// told in. It keeps views of both texts, so it must not outlive them.
+class PresetFile {
+public:
+    PresetFile(std::u16string_view folder, std::u16string_view name)
+        : folder_(folder), name_(name), path_(PresetPath(folder, name)) {}
+
+    // Why the preset cannot be used at all, or nullopt. To be asked before path() is used.
+    std::optional<std::u16string> Mistake() const {
+        // The name is checked before the folder, so a bad name is reported even when there is no
+        // folder.
+        if (auto mistake = PresetNameMistake(name_))
+            return mistake;
+        if (folder_.empty())
+            return std::u16string(kNoSettingsFolder);
+        return std::nullopt;
+    }
+
+    const std::u16string& path() const { return path_; }
+
+    // For a preset that was to be loaded or deleted and is not there.
+    std::u16string Missing() const {
+        return u"There is no preset " + Quoted(name_) + u" in " + std::u16string(folder_);
+    }
+
+    // What befell the preset. About(u"cannot be saved: ...") gives: The preset "Web"
+    // (/p/Web.ini) cannot be saved: ...
+    std::u16string About(std::u16string_view what) const {
+        return u"The preset " + Quoted(name_) + u" (" + path_ + u") " + std::u16string(what);
+    }
+
+private:
+    std::u16string_view folder_;
+    std::u16string_view name_;
+    std::u16string path_;
+};
 
 }  // namespace
 
 std::optional<std::u16string> LoadPreset(std::u16string_view folder, std::u16string_view name,
                                          RenameSettings& options, bool configExists) {
-    if (auto mistake = PresetUseMistake(folder, name))
-        return mistake;
-    const std::u16string path = PresetPath(folder, name);
-    bool isFolder = false;
-    // Only a missing file gets its own message; any other stat error is left to the read in
-    // ApplyPresetFile to report.
-    if (const int error = StatFollowingLinks(path, isFolder); error == ENOENT)
-        return u"There is no preset " + Quoted(name) + u" in " + std::u16string(folder);
-    if (auto failure = ApplyPresetFile(path, options, configExists))
-        return AboutPreset(name, path, *failure);
+    const PresetFile preset(folder, name);
+    if (auto mistake = preset.Mistake())
+        return mistake;
+    // Only a missing file gets its own message; the read that would have used the file decides.
+    const SectionRead read = ReadSection(preset.path());
+    if (const auto* failure = std::get_if<ReadFailure>(&read))
+        return failure->missing ? preset.Missing() : preset.About(failure->what);
+    ApplyConfigSection(options, &std::get<ConfigSection>(read), configExists,
+                       ConfigLoad{.over = true});
     return std::nullopt;
 }
 
 std::optional<std::u16string> SavePreset(std::u16string_view folder, std::u16string_view name,
                                          const RenameSettings& options) {
-    if (auto mistake = PresetUseMistake(folder, name))
-        return mistake;
-    const std::u16string path = PresetPath(folder, name);
-    if (auto failure = WriteWhole(path, ConfigSectionText(options)))
-        return AboutPreset(name, path, u"cannot be saved: " + *failure);
+    const PresetFile preset(folder, name);
+    if (auto mistake = preset.Mistake())
+        return mistake;
+    // Never Missing(), whatever the error: a preset being saved need not have been there.
+    if (auto failure = WriteWhole(preset.path(), ConfigSectionText(options)))
+        return preset.About(u"cannot be saved: " + *failure);
     return std::nullopt;
 }
 
 std::optional<std::u16string> DeletePreset(std::u16string_view folder, std::u16string_view name) {
-    if (auto mistake = PresetUseMistake(folder, name))
-        return mistake;
-    const std::u16string path = PresetPath(folder, name);
-    const int error = RemoveFile(path);
+    const PresetFile preset(folder, name);
+    if (auto mistake = preset.Mistake())
+        return mistake;
+    const int error = RemoveFile(preset.path());
     // A missing preset gets the same wording as in LoadPreset, not the system's words.
     if (error == ENOENT)
-        return u"There is no preset " + Quoted(name) + u" in " + std::u16string(folder);
+        return preset.Missing();
     if (error != 0)
-        return AboutPreset(name, path, u"cannot be deleted: " + SystemErrorText(error));
+        return preset.About(u"cannot be deleted: " + SystemErrorText(error));
     return std::nullopt;
 }
 
@@ -216,16 +256,16 @@
 }
 
 bool ApplyRemembered(std::u16string_view file, RenameSettings& options, bool configExists) {
-    const std::optional<std::string> bytes = file.empty() ? std::nullopt : ReadFileBytes(file);
-    // The same NUL test as in ApplyPresetFile, but a failure here is silent.
-    if (!bytes || bytes->find('\0') != std::string::npos)
+    if (file.empty())
         return false;
-    const std::optional<ConfigSection> section = ParseConfigSection(*bytes);
+    // A file is refused for the same reasons as a preset's, but a failure here is silent.
+    const SectionRead read = ReadSection(file);
+    const auto* section = std::get_if<ConfigSection>(&read);
     // The options are applied only when the file itself records Remember Settings as "1"; any
     // other value, or none, leaves `options` as they were.
     if (!section || section->Value(options::kKeyRememberSettings) != u"1")
         return false;
-    ApplyConfigSection(options, &*section, configExists, ConfigLoad{.over = true});
+    ApplyConfigSection(options, section, configExists, ConfigLoad{.over = true});
     return true;
 }
 
